The renderer tests do not pin down where things land. The partial-fill cases draw the bar over 0,0,100,100 in a frame of exactly that size, so a renderer that ignored the destination's offset, or spilled past its right or bottom edge, would still pass. Please cover items drawn away from the top-left corner: plain sprites, mirrored sprites, partial fills from each of the four edges, a sprite cut by a clip, and a rectangle on both the screen and a separate target. The existing checks must stay as strict as they are, including the single raster for the fills.

The clearest sign of the gap is in the fill test. Its loop calls DrawFilled with the destination {0, 0, 100, 100} on a renderer made with MakeOffscreen(100, 100). The bar therefore starts at the origin and covers the whole frame when it is full. The test pins down the share that is shown and the edge it grows from, but it says nothing about the destination's x and y, because both are zero.

Two kinds of mistake get through. One is a lost offset: if DrawFilled computed the cut from dst.w and dst.h and forgot to add dst.x and dst.y, every present case would give the right box. The other is a spill: a full bar that ran past 100 pixels to the right or downwards would be cut off by the frame, and FindInk would still report a box of 100 by 100.

Take the case of 30% from the right. With a correct renderer the ink starts at x = 70, and with one that drops dst.x it also starts at 70, since dst.x is 0. If the same bar is placed at 40,30 in a frame of 160 by 150, the correct ink is {110, 30, 30, 100}. The faulty renderer still starts at 70, and the comparison of x fails.

The vertical direction works in the same way. A fill of 60% from the bottom starts at y = 40 for a bar at the origin, and at y = 70 for a bar whose top is at 30. I want all four origins in the moved position, because left and top leave the start of the ink at the destination's corner, while right and bottom add the empty share to it. An implementation can easily get one pair right and the other wrong.

An empty fill needs its own expectation. FindInk reports a box with w = 0 when no pixel differs from the background, and the present empty case already expects zeros for all four fields. A moved empty bar must therefore expect {0, 0, 0, 0} too, and not a box starting at 40,30. This is a reason to write the expected boxes out in the table. Adding the offset to them in the loop would need a special case for the empty one.

The table can take the new cases without touching the old rows. If the destination is the last member of Case and defaults to {0, 0, 100, 100}, the present rows keep their meaning and only the moved rows name another rectangle. The comment on the ink member says the bar is drawn over 0,0,100,100, which stops being true, so it has to refer to the destination instead. The frame grows to 160 by 150 for all cases, and this makes the old ones slightly stricter, because a spill now has room to show.

The raster count at the end of that test deserves care. It expects exactly one raster after all the fills. SvgCache keys its textures by file and raster size, and the moved bar is also 100 by 100, so the count should stay at 1 wherever the bar is drawn. I keep that expectation as it is. Only its comment changes, since it speaks of six fills and there will be eleven.

The same four comparisons, exact for x and y and within one pixel for w and h, are useful for the other scenes as well. I move them into a small helper in the anonymous namespace that also takes a label. The fill test then keeps its checks and tolerances, and the new scenes use the same rule. The cost is that a failure is reported at a line inside the helper, so the label has to identify the case. For the fills it is the name already in the table.

Plain sprites need a test of their own, because DrawSprite and DrawFilled are separate calls and may compute their rectangles separately. I draw square.svg at 100 by 100, the size at which the full fill already shows that the square covers its whole destination. In a frame of 160 by 150 it goes to the top-left corner, to the bottom-right corner at 60,50, and to 40,30 in between. Clearing before each draw keeps one square out of the next one's box.

Mirroring has a failure of its own: the picture could be flipped about the middle of the frame and not about the middle of its destination. With equal margins the two are the same, so the margins must differ. I place halves.svg at {40, 20, 200, 100} in a frame 260 wide, which leaves 40 pixels on the left and 20 on the right. A flip about the frame would put the picture at x from 20 to 219, so a sample at x = 30 would be coloured where it should be black.

The samples inside the mirrored picture are at x = 80 and x = 200, which are 40 and 160 pixels from its left edge and well away from the join between the two colours. They expect red and then blue unflipped, and the reverse when flipped. I do not compare an ink box here, because I would first have to check that the art in halves.svg reaches its own edges. Black samples at x = 30 and x = 250 are enough to show that the picture stays in place.

For clipping, the header says that the clip is in output pixels. A sprite that only partly overlaps the clip shows whether that holds. With the square at 40,30 and a clip of {20, 50, 60, 40}, the overlap runs from x = 40 to 80 and from y = 50 to 90, so the ink is {40, 50, 40, 40}. If the clip were counted from the sprite's corner, the box would be {60, 80, 60, 40}. The clip is lifted before ReadPixels so that it cannot affect the reading.

A separate target has its own size, so its coordinates must start at its own corner. I draw the same rectangle, {8, 6, 12, 10}, first on a screen of 50 by 40 and then on a target of 30 by 20, and expect the same box both times. The margins above and below are unequal in both pictures, so a result turned upside down would move the ink. The target is read against transparent black, because the header says that a new target starts that way, and the test first makes sure that the target is not the screen's id.

I considered simply moving the existing scenes off the origin, which would take fewer lines. That would lose the cases at the corner, and a renderer that clamps or rejects a zero position could then go unnoticed. Destinations that are partly outside the frame are another matter, since they test cutting at the frame's edge and not placement, so I keep them out. The comment at the top of the file should mention placement and explain the unequal margins, so that nobody later tidies them into centred scenes.

@@ -1,6 +1,8 @@
 /*
  * Draws small scenes with an offscreen renderer and reads the pixels back to check tinting,
- * mirroring, partial fills, blending, clipping and separate render targets. A scene usually starts
+ * mirroring, placement, partial fills, blending, clipping and separate render targets. Placement
+ * is checked with items away from the top-left corner, in frames with unequal margins, so that a
+ * lost offset or a spill shows. A scene usually starts
  * with BeginFrame, which clears to a known colour, then draws and calls ReadPixels. Colours are
  * mostly compared with a small tolerance to allow for rounding, or the drawn area is found as the
  * box of pixels that differ from the background.
@@ -22,6 +24,15 @@
 
 constexpr Rgba BLACK{0, 0, 0, 1};
 constexpr Rgba WHITE{1, 1, 1, 1};
+
+// Expects the ink to start exactly where expected does. Its size may be off by one pixel, to allow
+// for the rounding of a scaled or cut picture.
+void ExpectInk(const InkBox& ink, const InkBox& expected, const std::string& what) {
+    EXPECT_EQ(ink.x, expected.x) << what;
+    EXPECT_EQ(ink.y, expected.y) << what;
+    EXPECT_NEAR(ink.w, expected.w, 1) << what;
+    EXPECT_NEAR(ink.h, expected.h, 1) << what;
+}
 
 TEST(Renderer, TintMultipliesColourAndAlpha) {
     struct Case {
@@ -60,14 +71,52 @@
     }
 }
 
+TEST(Renderer, SpritesLandOnTheirDestination) {
+    struct Case {
+        const char* name;
+        PixelRect dst;
+        InkBox ink;  // of the white square on black
+    };
+    // The frame is larger than the square, so a square that is too big or in the wrong place shows.
+    const Case cases[] = {
+        {"top left", {0, 0, 100, 100}, {0, 0, 100, 100}},
+        {"between", {40, 30, 100, 100}, {40, 30, 100, 100}},
+        {"bottom right", {60, 50, 100, 100}, {60, 50, 100, 100}},
+    };
+    auto renderer = test::MakeOffscreen(160, 150);
+    for (const Case& c : cases) {
+        renderer->BeginFrame(BLACK);
+        renderer->DrawSprite("square.svg", c.dst, WHITE);
+        ExpectInk(test::FindInk(renderer->ReadPixels(), {0, 0, 0, 255}), c.ink, c.name);
+    }
+}
+
+TEST(Renderer, FlipXMirrorsWithinTheDestination) {
+    auto renderer = test::MakeOffscreen(260, 140);
+    for (bool flip : {false, true}) {
+        renderer->BeginFrame(BLACK);
+        // 40 pixels stay free on the left and 20 on the right. Mirroring about the middle of the
+        // frame would shift the picture to the left and colour the sample at x = 30.
+        renderer->DrawSprite("halves.svg", {40, 20, 200, 100}, WHITE, flip);
+        RgbaImage image = renderer->ReadPixels();
+        Pixel red{255, 0, 0, 255}, blue{0, 0, 255, 255}, black{0, 0, 0, 255};
+        EXPECT_PRED3(Near, PixelAt(image, 80, 70), flip ? blue : red, 3) << "flip " << flip;
+        EXPECT_PRED3(Near, PixelAt(image, 200, 70), flip ? red : blue, 3) << "flip " << flip;
+        EXPECT_EQ(PixelAt(image, 30, 70), black) << "flip " << flip;
+        EXPECT_EQ(PixelAt(image, 250, 70), black) << "flip " << flip;
+    }
+}
+
 TEST(Renderer, FilledSpriteShowsOnlyTheFilledShare) {
     struct Case {
         const char* name;
         float amount;
         FillMethod method;
         FillOrigin origin;
-        InkBox ink;  // of the white bar drawn over 0,0,100,100 on black
-    };
+        InkBox ink;  // of the white bar drawn over dst on black
+        PixelRect dst = {0, 0, 100, 100};
+    };
+    const PixelRect moved{40, 30, 100, 100};
     // Filling from the right or bottom moves the start of the ink: 30% from the right begins at
     // 70, and 60% from the bottom at 40. An empty fill leaves no ink, which FindInk reports as a
     // box of zeros.
@@ -78,18 +127,20 @@
         {"60% from top", 0.6f, FillMethod::Vertical, FillOrigin::Top, {0, 0, 100, 60}},
         {"full", 1.0f, FillMethod::Horizontal, FillOrigin::Left, {0, 0, 100, 100}},
         {"empty", 0.0f, FillMethod::Horizontal, FillOrigin::Left, {0, 0, 0, 0}},
-    };
-    auto renderer = test::MakeOffscreen(100, 100);
+        // A bar at 40,30 takes its ink along, while the filled share keeps its size.
+        {"left, moved", 0.3f, FillMethod::Horizontal, FillOrigin::Left, {40, 30, 30, 100}, moved},
+        {"right, moved", 0.3f, FillMethod::Horizontal, FillOrigin::Right, {110, 30, 30, 100}, moved},
+        {"bottom, moved", 0.6f, FillMethod::Vertical, FillOrigin::Bottom, {40, 70, 100, 60}, moved},
+        {"top, moved", 0.6f, FillMethod::Vertical, FillOrigin::Top, {40, 30, 100, 60}, moved},
+        {"empty, moved", 0.0f, FillMethod::Horizontal, FillOrigin::Left, {0, 0, 0, 0}, moved},
+    };
+    auto renderer = test::MakeOffscreen(160, 150);
     for (const Case& c : cases) {
         renderer->BeginFrame(BLACK);
-        renderer->DrawFilled("square.svg", {0, 0, 100, 100}, WHITE, c.amount, c.method, c.origin);
-        InkBox ink = test::FindInk(renderer->ReadPixels(), {0, 0, 0, 255});
-        EXPECT_EQ(ink.x, c.ink.x) << c.name;
-        EXPECT_EQ(ink.y, c.ink.y) << c.name;
-        EXPECT_NEAR(ink.w, c.ink.w, 1) << c.name;
-        EXPECT_NEAR(ink.h, c.ink.h, 1) << c.name;
-    }
-    // The six fills share one raster, so the shares are cut from it. A raster per amount would
+        renderer->DrawFilled("square.svg", c.dst, WHITE, c.amount, c.method, c.origin);
+        ExpectInk(test::FindInk(renderer->ReadPixels(), {0, 0, 0, 255}), c.ink, c.name);
+    }
+    // All the fills share one raster, so the shares are cut from it. A raster per amount would
     // make an animated bar cost a new one at each step.
     EXPECT_EQ(renderer->Svgs().RasterCount(), 1u) << "a growing bar keeps one raster";
 }
@@ -144,6 +195,33 @@
     EXPECT_EQ(ink.h, 50);
 }
 
+TEST(Renderer, ClipCutsASpriteInFramePixels) {
+    auto renderer = test::MakeOffscreen(160, 150);
+    renderer->BeginFrame(BLACK);
+    // The clip starts left of the square and below its top, so only their overlap may be drawn. A
+    // clip counted from the square's corner would start the ink at 60,80.
+    renderer->SetClip(PixelRect{20, 50, 60, 40});
+    renderer->DrawSprite("square.svg", {40, 30, 100, 100}, WHITE);
+    renderer->SetClip(std::nullopt);
+    ExpectInk(test::FindInk(renderer->ReadPixels(), {0, 0, 0, 255}), {40, 50, 40, 40}, "overlap");
+}
+
+TEST(Renderer, TargetsPlaceItemsFromTheirOwnCorner) {
+    auto renderer = test::MakeOffscreen(50, 40);
+    const PixelRect rect{8, 6, 12, 10};
+    const InkBox expected{8, 6, 12, 10};
+    renderer->BeginFrame(BLACK);
+    renderer->DrawRect(rect, WHITE);
+    ExpectInk(test::FindInk(renderer->ReadPixels(), {0, 0, 0, 255}), expected, "screen");
+
+    // The target is smaller than the screen, yet the rectangle keeps its distance from the corner.
+    RenderTargetId target = renderer->CreateTarget(30, 20);
+    ASSERT_FALSE(target.IsScreen());
+    ASSERT_TRUE(renderer->SetTarget(target));
+    renderer->DrawRect(rect, WHITE);
+    ExpectInk(test::FindInk(renderer->ReadPixels(), {0, 0, 0, 0}), expected, "target");
+}
+
 TEST(Renderer, TargetsDrawApartFromTheScreen) {
     auto renderer = test::MakeOffscreen(50, 40);
     renderer->BeginFrame({0, 0, 1, 1});
